Loading and saving the toolkit layout are described separately. The sizing bar and docking layout sub-sections, the version and window placement value names, and the order of bars and process-wide managers are each written once for loading and again for saving, held together only by a comment saying the strings must match. If one side changes alone, a layout is saved that the next start does not find, and no error appears. Please restructure this so both directions share one description of these things. Stored data, results, order and failure handling must stay as they are today.

The layout code has two directions, and each direction carries its own copy of what the layout consists of. LoadFrameState builds m_strRegSection + "\\SizingBars" and m_strRegSection + "\\ControlBars", and SaveFrameBars builds the same two strings again. The comment in LoadFrameState admits the weakness: SaveFrameBars must build the same string or the state would not be found again. Nothing enforces that except the care of whoever touches one of the two functions.

The same duplication runs through the rest. "Major" and "Minor" are spelled in LoadState and in SaveState. "MainWindowRect", "Flags" and "ShowCmd" are spelled in LoadWindowPlacement and in StoreWindowPlacement. The sequence of mouse, keyboard, user tools and context menu managers, each with its null check, is written out twice. A mismatch in any of these is silent, because a missing key looks like a first start and a manager left out of one side simply never gets its state back.

I want each of these facts to stand once, with the two directions differing only in what they do with a part. The file already has a shape for this: ForEachFrameToolbar and ForEachFrameSizingBar take a callable and keep the selection of bars in one place. I extend that idea to the managers and to the registry values instead of introducing a different mechanism.

For the paths I use a small struct, LayoutPaths, built from the workspace. It holds the full path from GetRegSectionPath and the two strings that start at the section's name. With the default section "PlxWorkspace", the sizing bars today use "PlxWorkspace\SizingBars" on both sides and the docking layout uses "PlxWorkspace\ControlBars". LayoutPaths produces exactly those strings, so a layout that is already stored is still found. The difference in form between the full path and the other two is deliberate in the present code, so I keep it and state it in the struct's comment.

The managers need slightly more thought, because the keyboard manager takes the frame as a second argument and the others do not. ForEachManager passes each existing manager to the callable, followed by the frame where it is needed, and a generic lambda forwards whatever extra arguments arrive. The LoadState and SaveState calls on the managers stay inside CPlxWorkspace's own member functions. That matters because a manager could grant access to the workspace class specifically, and a free function would then not compile. The null check still happens just before each manager's turn, as it does now.

An alternative would be a common base class or a table of function pointers for everything that can be loaded and saved. The parts do not share a signature, though: a toolbar takes an index and an id, a sizing bar's SaveState returns void, and the frame core's save functions take the frame restriction. A base class would also reach into other headers. Another option is one function with a direction flag, but that puts an if in front of every call and makes both directions harder to read.

For the frame's bars I therefore use two small structs side by side, FrameBarsLoader and FrameBarsSaver, and one walk that drives either of them. The four middle steps already come in the same order on both sides: toolbars, sizing bars, user-defined toolbars, torn-off menus. A step added to the walk has to exist in both structs, otherwise the file does not compile, which is the protection that is missing today.

The two ends of the frame's part are not symmetrical, and I leave them outside the walk. A load reads the rebar bands first and applies the docking layout last, since the layout places bars that must already exist. A save takes the docking layout from the frame first and writes the rebar bands last. Forcing both into one order would change behaviour for the sake of tidiness, so LoadFrameState and SaveFrameBars keep those calls themselves.

Failure reporting has to survive exactly. In SaveFrameBars the call stands to the left of &&, so one failed bar does not stop the next one, and the result stays FALSE afterwards. FrameBarsSaver does the same with its saved member, which starts with the result of storing the docking layout. If that store fails and every toolbar succeeds, the function returns FALSE before and after. A sizing bar has no result to report, so it still cannot influence the answer, and I say so beside the call.

The version values hide a trap. LoadState calls ReadInt for "Major" and then for "Minor" regardless of the first result, while SaveState joins the writes with && and stops at the first failure. A shared list that stops on FALSE suits the save but not the load. Suppose the key holds only "Minor" with the value 5: today the minor is still read after "Major" fails, and a list that stops would skip it. The loading lambda therefore ignores ReadInt's result and returns TRUE, so both names are tried as before.

SaveState also writes the constants first and sets m_iSavedVersionMajor and m_iSavedVersionMinor afterwards. Because the shared list takes references to the members, I set them just before the key is created and then write them from there. The stored values are still 7 and 10, and the members still hold the current version before the toolbar parameters and everything else is saved, even when creating the key fails. That is important because several buttons consult GetDataVersion to decide on the form of their data.

The placement needs two value types, a rectangle and two integers. ValueReader and ValueWriter choose the registry call by the type of the value, so the list itself contains only names and fields. Take a key with "MainWindowRect" and "Flags" but without "ShowCmd": today LoadWindowPlacement returns FALSE and the caller's three variables are unchanged. With the list, the third read fails, the function returns FALSE before any assignment, and the variables are again unchanged. A complete placement is handed over as it is now, and the writes still stop at the first one that fails.

No caller has anything to adapt to. The member functions keep their signatures, the header stays untouched, and the new helpers live in the unnamed namespace. The only language requirement beyond what these lines already use is a generic lambda with a parameter pack, which needs C++14. The comment at the top of the file gains a sentence about where the shared description lives, so that the next person adds a part there.

The tests worth having pin down the round trip and the partial cases. A placement that is stored and loaded should come back with the same rectangle, flags and show command, and one with a missing "ShowCmd" should leave the outputs alone. A version key with only one of its values should still deliver that value during the load, which OnAfterLoad can observe, because the current version is set only after that hook. A save for a frame followed by a load into a fresh one should restore toolbar, sizing bar and docking state from the same keys as before.

@@ -5,7 +5,9 @@
  * managers exist. The stored version is held in members during a load, so that GetDataVersion can
  * describe the data being read, and becomes the current version afterwards. A frame's bars take
  * part only when a frame core with a frame is passed in. Managers created here are flagged, and
- * the destructor deletes just the flagged ones.
+ * the destructor deletes just the flagged ones. What a load and a save have in common (value names,
+ * sub-sections, the order of bars and of managers) stands once, in the unnamed namespace, and the
+ * two directions differ only in what they do with each part.
  */
 #include "toolkit/core/PlxWorkspace.h"
 
@@ -75,6 +77,94 @@
   }
 }
 
+// Where the parts of a layout are stored. The profile is the section's full path; the sizing bars
+// and the docking layout get a path that starts at the section's name instead.
+struct LayoutPaths {
+  explicit LayoutPaths(const CPlxWorkspace& workspace)
+      : profile(workspace.GetRegSectionPath()),
+        sizingBars(workspace.m_strRegSection + "\\SizingBars"),
+        dockState(workspace.m_strRegSection + "\\ControlBars") {}
+
+  const CString profile;
+  const CString sizingBars;
+  const CString dockState;
+};
+
+// The window placement as its key holds it.
+struct StoredPlacement {
+  RECT rect;
+  int flags;
+  int showCmd;
+};
+
+// These read or write one value of the open key, in the form that the value's type asks for.
+struct ValueReader {
+  BOOL operator()(LPCTSTR name, RECT& value) const { return reg.ReadRect(name, value); }
+  BOOL operator()(LPCTSTR name, int& value) const { return reg.ReadInt(name, value); }
+  CPlxRegistry& reg;
+};
+
+struct ValueWriter {
+  BOOL operator()(LPCTSTR name, const RECT& value) const { return reg.WriteRect(name, value); }
+  BOOL operator()(LPCTSTR name, int value) const { return reg.WriteInt(name, value); }
+  CPlxRegistry& reg;
+};
+
+// The values of the version key and of the placement key. A FALSE from fn ends the list.
+template <class Fn>
+BOOL ForEachVersionValue(int& nMajor, int& nMinor, Fn fn) {
+  return fn("Major", nMajor) && fn("Minor", nMinor);
+}
+
+template <class Fn>
+BOOL ForEachPlacementValue(StoredPlacement& placement, Fn fn) {
+  return fn("MainWindowRect", placement.rect) && fn("Flags", placement.flags) &&
+         fn("ShowCmd", placement.showCmd);
+}
+
+// The process-wide managers that exist. The keyboard manager also gets the frame, which may be null.
+template <class Fn>
+void ForEachManager(CFrameWnd* frame, Fn fn) {
+  if (g_pMouseManager != nullptr) fn(*g_pMouseManager);
+  if (g_pKeyboardManager != nullptr) fn(*g_pKeyboardManager, frame);
+  if (g_pUserToolsManager != nullptr) fn(*g_pUserToolsManager);
+  if (g_pContextMenuManager != nullptr) fn(*g_pContextMenuManager);
+}
+
+// The two passes that WalkFrameBars can make over a frame's bars.
+struct FrameBarsLoader {
+  void Toolbar(CPlxToolBar* bar) { bar->LoadState(paths.profile, -1, (UINT)-1); }
+  void SizingBar(CPlxSizingControlBar* bar) { bar->LoadState(paths.sizingBars); }
+  void UserToolbars(CPlxFrameCore* pImpl, BOOL) { pImpl->LoadUserToolbars(); }
+  void TearOffMenus(CPlxFrameCore* pImpl, BOOL) { pImpl->LoadTearOffMenus(); }
+
+  const LayoutPaths& paths;
+};
+
+struct FrameBarsSaver {
+  void Toolbar(CPlxToolBar* bar) { saved = bar->SaveState(paths.profile, -1, (UINT)-1) && saved; }
+  // A sizing bar reports no result, so it has no say in saved.
+  void SizingBar(CPlxSizingControlBar* bar) { bar->SaveState(paths.sizingBars); }
+  void UserToolbars(CPlxFrameCore* pImpl, BOOL bFrameOnly) {
+    saved = pImpl->SaveUserToolbars(bFrameOnly) && saved;
+  }
+  void TearOffMenus(CPlxFrameCore* pImpl, BOOL bFrameOnly) {
+    saved = pImpl->SaveTearOffMenus(bFrameOnly) && saved;
+  }
+
+  const LayoutPaths& paths;
+  BOOL saved;
+};
+
+// The last two steps carry the bars that ForEachFrameToolbar leaves out.
+template <class Pass>
+void WalkFrameBars(CPlxFrameCore* pImpl, BOOL bFrameOnly, Pass& pass) {
+  ForEachFrameToolbar(pImpl, bFrameOnly, [&](CPlxToolBar* bar) { pass.Toolbar(bar); });
+  ForEachFrameSizingBar(pImpl, bFrameOnly, [&](CPlxSizingControlBar* bar) { pass.SizingBar(bar); });
+  pass.UserToolbars(pImpl, bFrameOnly);
+  pass.TearOffMenus(pImpl, bFrameOnly);
+}
+
 }  // namespace
 
 CPlxWorkspace::CPlxWorkspace(BOOL bResetState) : m_strRegSection("PlxWorkspace"), m_bResetState(bResetState) {
@@ -143,8 +233,11 @@
     // When the key is absent the version members keep their values, which is -1 for both before
     // the first load or save.
     if (reg.Open(GetRegSectionPath(kVersionKey))) {
-      reg.ReadInt("Major", m_iSavedVersionMajor);
-      reg.ReadInt("Minor", m_iSavedVersionMinor);
+      // Always TRUE: a major that cannot be read does not stop the minor from being tried.
+      ForEachVersionValue(m_iSavedVersionMajor, m_iSavedVersionMinor, [&](LPCTSTR name, int& value) {
+        reg.ReadInt(name, value);
+        return TRUE;
+      });
     }
   }
   CPlxToolBar::LoadParameters(profile);
@@ -154,10 +247,7 @@
   // Without a frame the bars are skipped, and the keyboard manager is given null for the frame.
   CFrameWnd* frame = pFrameImpl != nullptr ? pFrameImpl->m_pFrame : nullptr;
   if (frame != nullptr) LoadFrameState(pFrameImpl);
-  if (g_pMouseManager != nullptr) g_pMouseManager->LoadState(profile);
-  if (g_pKeyboardManager != nullptr) g_pKeyboardManager->LoadState(profile, frame);
-  if (g_pUserToolsManager != nullptr) g_pUserToolsManager->LoadState(profile);
-  if (g_pContextMenuManager != nullptr) g_pContextMenuManager->LoadState(profile);
+  ForEachManager(frame, [&](auto& manager, auto... extra) { manager.LoadState(profile, extra...); });
   if (m_bResetState) CPlxToolbarButton::s_bUpdateImages = TRUE;
   OnAfterLoad();
   // Set only after OnAfterLoad, so that the hook still sees the version of the data just read.
@@ -175,24 +265,23 @@
   {
     CPlxRegistryHolder holder;
     CPlxRegistry& reg = holder.Create(FALSE, FALSE);
+    // The key and all that follows are written under the current version number: a save before
+    // any load (version unknown) must not leave out fields that the next load reads.
+    m_iSavedVersionMajor = kVersionMajor;
+    m_iSavedVersionMinor = kVersionMinor;
     // A layout that did not reach the registry must not be reported as saved.
-    saved = reg.CreateKey(GetRegSectionPath(kVersionKey)) && reg.WriteInt("Major", kVersionMajor) &&
-            reg.WriteInt("Minor", kVersionMinor);
-  }
-  // What follows is written in the current form under the current version number: a save before
-  // any load (version unknown) must not leave out fields that the next load reads.
-  m_iSavedVersionMajor = kVersionMajor;
-  m_iSavedVersionMinor = kVersionMinor;
+    saved = reg.CreateKey(GetRegSectionPath(kVersionKey)) &&
+            ForEachVersionValue(m_iSavedVersionMajor, m_iSavedVersionMinor, ValueWriter{reg});
+  }
   // The call stands to the left of && throughout, so a failure earlier on does not stop the
   // remaining parts from being written. The result stays FALSE once any of them has failed.
   saved = CPlxToolBar::SaveParameters(profile) && saved;
   saved = GetCommandManager()->SaveState(profile) && saved;
   CFrameWnd* frame = pFrameImpl != nullptr ? pFrameImpl->m_pFrame : nullptr;
   if (frame != nullptr) saved = SaveFrameBars(pFrameImpl) && saved;
-  if (g_pMouseManager != nullptr) saved = g_pMouseManager->SaveState(profile) && saved;
-  if (g_pKeyboardManager != nullptr) saved = g_pKeyboardManager->SaveState(profile, frame) && saved;
-  if (g_pUserToolsManager != nullptr) saved = g_pUserToolsManager->SaveState(profile) && saved;
-  if (g_pContextMenuManager != nullptr) saved = g_pContextMenuManager->SaveState(profile) && saved;
+  ForEachManager(frame, [&](auto& manager, auto... extra) {
+    saved = manager.SaveState(profile, extra...) && saved;
+  });
   OnAfterSave();
   return saved;
 }
@@ -211,14 +300,11 @@
   if (!reg.Open(GetRegSectionPath(kPlacementKey))) return FALSE;
   // Values are read into locals first, so a partly stored placement leaves the caller's variables
   // untouched.
-  RECT rect{};
-  int flags = 0, showCmd = 0;
-  if (!reg.ReadRect("MainWindowRect", rect) || !reg.ReadInt("Flags", flags) ||
-      !reg.ReadInt("ShowCmd", showCmd))
-    return FALSE;
-  rectNormalPosition = rect;
-  nFlags = flags;
-  nShowCmd = showCmd;
+  StoredPlacement placement{};
+  if (!ForEachPlacementValue(placement, ValueReader{reg})) return FALSE;
+  rectNormalPosition = placement.rect;
+  nFlags = placement.flags;
+  nShowCmd = placement.showCmd;
   return TRUE;
 }
 
@@ -226,29 +312,20 @@
   CPlxRegistryHolder holder;
   CPlxRegistry& reg = holder.Create(FALSE, FALSE);
   if (!reg.CreateKey(GetRegSectionPath(kPlacementKey))) return FALSE;
-  return reg.WriteRect("MainWindowRect", rectNormalPosition) && reg.WriteInt("Flags", nFlags) &&
-         reg.WriteInt("ShowCmd", nShowCmd);
+  StoredPlacement placement{rectNormalPosition, nFlags, nShowCmd};
+  return ForEachPlacementValue(placement, ValueWriter{reg});
 }
 
 void CPlxWorkspace::LoadFrameState(CPlxFrameCore* pFrameImpl) {
   CFrameWnd* frame = pFrameImpl->m_pFrame;
-  const CString profile = GetRegSectionPath();
-  // Rebar bands, toolbars and sizing bars read their own state first. The docking layout comes
-  // last because it places bars that must already exist.
-  PlxLoadRebarState(profile, frame);
-  ForEachFrameToolbar(pFrameImpl, m_bLoadSaveFrameBarsOnly,
-                      [&](CPlxToolBar* bar) { bar->LoadState(profile, -1, (UINT)-1); });
-  // The sizing bars get a path relative to the section, unlike the toolbars, which get the full
-  // path from GetRegSectionPath. SaveFrameBars must build the same string or the state would not
-  // be found again.
-  const CString sizingProfile = m_strRegSection + "\\SizingBars";
-  ForEachFrameSizingBar(pFrameImpl, m_bLoadSaveFrameBarsOnly,
-                        [&](CPlxSizingControlBar* bar) { bar->LoadState(sizingProfile); });
-  // The user's bars and the torn-off ones exist before the layout that places them is applied.
-  pFrameImpl->LoadUserToolbars();
-  pFrameImpl->LoadTearOffMenus();
+  const LayoutPaths paths(*this);
+  // Rebar bands and bars read their own state first. The docking layout comes last because it
+  // places bars that must already exist, the user's bars and the torn-off ones included.
+  PlxLoadRebarState(paths.profile, frame);
+  FrameBarsLoader loader{paths};
+  WalkFrameBars(pFrameImpl, m_bLoadSaveFrameBarsOnly, loader);
   CDockState state;
-  state.LoadState(m_strRegSection + "\\ControlBars");
+  state.LoadState(paths.dockState);
   // An empty state is ignored, leaving the bars where the frame put them. Otherwise the frame core
   // must accept the state, unless m_bForceDockStateLoad skips that check.
   if (state.GetCount() > 0 && (m_bForceDockStateLoad || pFrameImpl->IsDockStateValid(state))) {
@@ -260,19 +337,12 @@
 
 BOOL CPlxWorkspace::SaveFrameBars(CPlxFrameCore* pFrameImpl) {
   CFrameWnd* frame = pFrameImpl->m_pFrame;
-  const CString profile = GetRegSectionPath();
+  const LayoutPaths paths(*this);
   CDockState state;
   // Takes the docking layout from the frame as it stands now, before any bar writes its own state.
   frame->GetDockState(state);
-  BOOL saved = state.SaveState(m_strRegSection + "\\ControlBars");
-  ForEachFrameToolbar(pFrameImpl, m_bLoadSaveFrameBarsOnly,
-                      [&](CPlxToolBar* bar) { saved = bar->SaveState(profile, -1, (UINT)-1) && saved; });
-  const CString sizingProfile = m_strRegSection + "\\SizingBars";
-  ForEachFrameSizingBar(pFrameImpl, m_bLoadSaveFrameBarsOnly,
-                        [&](CPlxSizingControlBar* bar) { bar->SaveState(sizingProfile); });
-  // These write the bars that ForEachFrameToolbar left out, under the same frame restriction.
-  saved = pFrameImpl->SaveUserToolbars(m_bLoadSaveFrameBarsOnly) && saved;
-  saved = pFrameImpl->SaveTearOffMenus(m_bLoadSaveFrameBarsOnly) && saved;
-  PlxSaveRebarState(profile, frame);
-  return saved;
-}
+  FrameBarsSaver saver{paths, state.SaveState(paths.dockState)};
+  WalkFrameBars(pFrameImpl, m_bLoadSaveFrameBarsOnly, saver);
+  PlxSaveRebarState(paths.profile, frame);
+  return saver.saved;
+}
